A control can be disabled or hidden while it has the focus, and the dialog keys then treat it as if it could still keep the focus. Tab from such a radio button skips the usable buttons of its own group. When Tab finds no other stop, it answers with the dead control itself. An arrow key can even ask for a click on a disabled, unchecked radio button.

The dialog keys should never send the focus or a click to a control that cannot take the focus, and Tab should be able to reach the rest of that radio group. Edits and lists still keep their arrows.

The dialog keys work from one index, `from`, which says where the focus is. Both `NextTabItem` and `Step` reduce it to a single bool, `focused`, which is true whenever the index is below the control count. That bool answers whether there is a place to start from. The code also uses it to answer a second question, whether the control at that place can still have the focus, and there the answer is sometimes wrong.

The two questions come apart when a control is disabled or hidden while it has the focus. Its index is still valid, so `focused` is true, but `CanFocus(from)` is false. The class rules say that controls that cannot take the focus are passed over. The searches apply that rule to each candidate they try, but not to the control they start from. The in-memory form passes its own focus index to `Step`, and that index probably stays where it is when the control is disabled, so this state can be reached.

The first symptom is in the loop of `NextTabItem`. It skips every radio button for which `SameRadioGroup(i, from)` holds, because the group counts as one tab stop and the focus is already on it. That is right for a live button. From a disabled button it is wrong: the focus is not on a usable stop, and the skip hides the very button that a Tab into the group would land on.

Take a form with radio button A at index 0, radio button B at index 1 in the same group, and a push button with a tab stop at index 2. A has the focus, nothing is checked, and A is then disabled. Today Tab from 0 tries index 1, skips it as a member of the same group, and returns 2. With the skip limited to a focus that can be kept, index 1 goes on to `IsTabStop`. B is then the group's first usable button, so the answer is 1.

The second symptom is the final return of `NextTabItem`. Without the push button, the present loop skips index 1, reaches index 0, breaks, and returns `from`, which is 0. The caller is told to put the focus on a disabled control although B is usable. Under the new lines the answer is 1 here as well. If B is disabled too, the answer becomes `FormModel::npos`, because no control is left that could take the focus.

The arrows have the worse form of the same fault. `NextGroupItem` returns `from` when no other control of the group passes `CanFocus`, and `Step` then sets `click` if that control is an unchecked radio button. With one disabled, unchecked radio button alone in its group at index 0, Down gives a focus of 0 and a click of true today. A caller that follows this step would check a button the form has switched off. The new result is `npos` with no click.

For the fix I give the starting index three states instead of two: no focus, a focus that is stranded on a control that cannot take it, and a focus that is held. A small file-local enum and a function that computes it from `CanFocus` are enough, since `CanFocus` is public and already covers the bounds, the kind, the enabled state and the window's hidden controls. `NextTabItem` then asks for the state it really needs at each point, and the header does not have to change.

The simplest alternative is to treat a stranded focus as no focus at all and pass `npos` to `NextTabItem`. I reject it because the user would lose their place: Tab from a disabled control in the middle of a form would jump to the first stop, and Shift+Tab to the last. The present code already continues from the position of the disabled control, and that part is right. A stranded focus therefore still supplies `start`, and the loop still ends when it comes round to `from`.

Letting a stranded radio button jump straight to its own group's stop, in either direction, is another option. I prefer plain template order. If the group's stop lies after the disabled button, Tab reaches it on the way forward. If it lies before, Tab goes on to the next stop and finds the group when it comes round, while Shift+Tab finds it on the way back. This needs no special rule, and the walk tries each index other than `from`, so the group's stop cannot be lost.

Returning `npos` for Tab is not a new kind of answer. `NextTabItem` already returns it when nothing has the focus and the form has no stop, so callers have to cope with it today. For the arrows, `npos` already means that the key is left alone. Still, `Step` has to test for it before it calls `ControlAt(next)`, because until now `NextGroupItem` always returned a valid index. That test belongs with the change to the return value, otherwise the fix would trade a wrong click for an invalid lookup.

A disabled edit or list needs a decision of its own. `Step` returns the empty step for these kinds before any search, whatever their state, and I keep that. Sending the arrows on from a disabled edit looks helpful, but its group may hold radio buttons, and an arrow meant for the text would then check one of them. The empty step moves nothing and clicks nothing, so it already satisfies the rule, and Tab still leads out of the control.

Nothing changes for a focus that is held. A live radio button still skips the rest of its own group on Tab, a lone tab stop still answers with itself, and an arrow on a lone, unchecked, enabled radio button still clicks it. Nor does anything change without a focus, since that state gives the same `start` and the same `npos` as before.

The arrow search itself stays as it is. From a disabled radio button in a group at 3..6 it still walks round the group and lands on the next control that passes `CanFocus`, and `Step` still clicks that control if it is an unchecked radio button. Only the answer for an exhausted group depends on whether `from` can keep the focus.

Tests should pin down the stranded cases with `SetEnabled` on the focused control: Tab to the other button of the group, Tab with nothing usable left, and an arrow on a lone, disabled, unchecked radio button giving `npos` and no click. One case should use a `ShownFn` that hides the focused control, as hiding takes a different route through `CanFocus`. Beside them, an enabled lone radio button should still be clicked and a disabled edit should still keep its arrows. It remains to be checked that the window's form treats `npos` after Tab as no move, as the in-memory form should too.

@@ -1,14 +1,37 @@
 /*
  * Works out where a key press moves the focus, reading the form model but never changing it.
  * NavigationKeyFor turns a raw key into a NavigationKey, and Step sends Tab keys to NextTabItem
- * and arrows to NextGroupItem. Both searches pass over controls that fail CanFocus. The caller
- * applies the returned step, including its click.
+ * and arrows to NextGroupItem. Both searches pass over controls that fail CanFocus. A focused
+ * control that fails it itself, being disabled or hidden by now, is only the place a search starts
+ * from and never its answer. The caller applies the returned step, including its click.
  */
 #include "sheet/DialogNavigation.h"
 
 #include "resources/Templates.h"
 
 #include <utility>
+
+namespace {
+
+// What the index a key press starts from says about the focus.
+enum class FocusState : std::uint8_t {
+    // No control has the focus: the index is npos or past the controls.
+    None,
+    // The control at the index cannot take the focus now, usually because it was disabled or
+    // hidden while it had it. Its place still says where a search starts.
+    Stranded,
+    // The control at the index has the focus and can keep it.
+    Held,
+};
+
+FocusState FocusStateOf(const DialogNavigation& navigation, std::size_t from, std::size_t count) {
+    if (from >= count) {
+        return FocusState::None;
+    }
+    return navigation.CanFocus(from) ? FocusState::Held : FocusState::Stranded;
+}
+
+}  // namespace
 
 std::optional<NavigationKey> NavigationKeyFor(int virtualKey, std::uint8_t modifiers) {
     if (virtualKey == formkey::Tab) {
@@ -108,34 +131,38 @@
     if (count == 0) {
         return FormModel::npos;
     }
-    const bool focused = from < count;
-    // Without a focus the search runs over every control, from the first or from the last.
-    const std::size_t start = focused ? from : (previous ? 0 : count - 1);
+    const FocusState state = FocusStateOf(*this, from, count);
+    const bool placed = state != FocusState::None;
+    // Without a focus the search runs over every control, from the first or from the last. A
+    // stranded focus keeps its place, so that Tab goes on from there and not from the form's start.
+    const std::size_t start = placed ? from : (previous ? 0 : count - 1);
     for (std::size_t step = 1; step <= count; ++step) {
         // Adding count before subtracting keeps the unsigned index from wrapping. With 5 controls
         // and no focus, backward starts from 0 and first tries (0 + 5 - 1) % 5 = 4; forward starts
         // from 4 and first tries 0.
         const std::size_t i =
             previous ? (start + count - step % count) % count : (start + step) % count;
-        if (focused && i == from) {
+        if (placed && i == from) {
             break;
         }
-        // Its own group is the tab stop the focus is on already.
-        if (focused && SameRadioGroup(i, from)) {
+        // Its own group is the tab stop the focus is on already. A stranded focus is on no tab
+        // stop, so there the group's other buttons are searched like any other control.
+        if (state == FocusState::Held && SameRadioGroup(i, from)) {
             continue;
         }
         if (IsTabStop(i)) {
             return i;
         }
     }
-    // With no other stop the focus stays where it is; npos comes back only when nothing had the
-    // focus.
-    return focused ? from : FormModel::npos;
+    // With no other stop a held focus stays where it is; npos comes back when nothing had the
+    // focus, or when the control that had it cannot keep it.
+    return state == FocusState::Held ? from : FormModel::npos;
 }
 
 // `from` must be a valid index, which Step checks beforehand. GroupLast is one past the group's
 // end, so for a group at 3..6 the size is 4: Down from 6 gives 3 + (3 + 1) % 4 = 3, and Up from 3
-// gives 3 + (0 + 4 - 1) % 4 = 6.
+// gives 3 + (0 + 4 - 1) % 4 = 6. The answer is npos when no control of the group, `from` included,
+// can take the focus.
 std::size_t DialogNavigation::NextGroupItem(std::size_t from, bool previous) const {
     const std::size_t first = m_model.GroupFirst(from);
     const std::size_t size = m_model.GroupLast(from) - first;
@@ -147,8 +174,8 @@
             return i;
         }
     }
-    // Alone in its group: the focus stays.
-    return from;
+    // No other control of the group can take the focus: it stays, unless it is stranded.
+    return CanFocus(from) ? from : FormModel::npos;
 }
 
 NavigationStep DialogNavigation::Step(std::size_t from, NavigationKey key) const {
@@ -167,13 +194,19 @@
             break;
     }
     // The empty step carries npos, which tells the caller to leave the key to the focused control.
+    // An edit or a list keeps the arrows even when it is disabled: its group may hold radio
+    // buttons, and an arrow meant for the text must not check one of them.
     if (!focused || WantsArrows(m_model.ControlAt(from).kind)) {
         return {};
     }
     const std::size_t next =
         NextGroupItem(from, key == NavigationKey::Left || key == NavigationKey::Up);
+    if (next == FormModel::npos) {
+        // The whole group is disabled or hidden, so there is nothing to focus and nothing to click.
+        return {};
+    }
     const ControlTemplate& control = m_model.ControlAt(next);
     // This also holds when the search came back to `from`: an arrow on a lone unchecked radio
-    // button clicks it.
+    // button clicks it, provided that the button can still take the focus.
     return {next, control.kind == ControlKind::RadioButton && m_model.Checked(control.id) == 0};
 }
